When a chord is recognised from played notes, its voicing should follow the inversion that the lowest note gives. For chords that contain a ninth next to a third, such as add9, m9 or 7#9, this goes wrong. With the third in the bass, the chord is treated as a second inversion and gets the wrong preset frets, while the ninth in the bass passes for a first inversion. The third in the bass should give the first inversion, and the ninth should rank above the fifth. Chords without a ninth, including sus2, must keep their present voicings.

The voicing of a recognised chord comes from `inversionOf`, which gets the distance of the bass above the root and the interval mask of the matched shape. It keeps the mask bits from 1 up to the bass, counts them and caps the count at 2. That is correct as long as the order of the bits is also the order in which the chord is stacked, which holds for a triad or a plain seventh chord.

It does not hold for a ninth. The mask folds every tone into one octave, so a ninth sits at bit 1, 2 or 3, below the third it should be stacked above. The count therefore includes the ninth as if it came between the root and the third. A bass on the third counts two tones instead of one, and a bass on the ninth counts only one.

Take Cadd9 with E in the bass, played as 52, 55, 60, 62. The root index is 0, so the bass is 52 % 12 = 4 semitones above the root, and the add9 mask is 148, which is bits 2, 4 and 7. Today bits 2 and 4 both lie in the range 1..4, so the voicing is 2. With the ninth stacked an octave up, the only bit left in that range is bit 4, and the voicing becomes 1. With D in the bass, as in 38, 48, 52, 55, the distance is 2 and today's count is 1. Afterwards the position is 14, bits 4, 7 and 14 are counted, and the cap gives 2.

I need a rule for which tone is a ninth, and the mask is enough to decide it: a tone below the third is a ninth. The 7#9 shape needs care because its mask 1176 holds both bit 3 and bit 4. There the major third is the real third and bit 3 is the raised ninth, so the major third has to be tested first. A shape with no third has no ninth either. In sus2 the second takes the place of the third, so a bass on it must remain the first inversion. Two `static_assert` lines on the 7#9 and sus2 rows state these two readings at compile time, since the whole rule rests on how the table is encoded.

I could instead change the masks in `stdChords` so that ninths have their own bits above the octave. However, `fitsShape` compares those masks with intervals folded into one octave, and `appendChordNotes` also takes its tones from the same table, so recognition and the chord-key notes would both be affected. Listing the affected chord names inside `inversionOf` would work too, but it would repeat what the mask already says. Moving the ninths up locally, only for the count, keeps the correction where the inversion is decided.

The details that must hold are small. The stacked mask reaches past bit 11, so the `std::bitset` has to cover two octaves, otherwise a moved ninth would be dropped from the count. A bass on the root still gives an empty range and voicing 0. The early return for a negative distance stays, so that case remains root position. A bass on the fifth of an add9 chord gives 2 both before and after, because the old count of 3 was capped. When a shape contains no ninth, the stacked mask equals the original mask and the count is the same.

The effect reaches callers that use `detectChord` with `matchPresets` false, because the voicing chosen there also selects the preset frets. The control module and the riffer both call it that way, so a ninth chord played with its third or ninth lowest will sound different frets. That is the purpose of the change. The path that compares drawn frets with presets takes its voicing from `presetVoicingOf` and is not affected.

A test should pin Cadd9 with C, E, G and D in the bass as voicings 0, 1, 2 and 2, and C7#9 with E in the bass as 1. It should also keep Csus2 with D in the bass at 1 and a C7 with Bb in the bass at 2, as guards against the rule reaching too far. Whether an existing case already expects the old number for a ninth chord still has to be checked.

@@ -6,6 +6,10 @@
 namespace
 {
 constexpr int octave = 12;
+
+// The mask bits of the two intervals that can be the third of a chord.
+constexpr int minorThird = 1 << 3;
+constexpr int majorThird = 1 << 4;
 
 int pitchClass(int note) noexcept
 {
@@ -27,14 +31,34 @@
     return (intervals & ~1 & ~mask) == 0;
 }
 
-/** How many chord tones lie between the root and the bass, up to the second inversion. */
+/** The ninths of a shape: its tones below the third, which the mask folds down by an octave. With
+    both thirds in the shape the minor one is a raised ninth. A shape without a third has no ninth:
+    the second of a sus2 chord stands in for the third. */
+constexpr int ninthsOf(int mask) noexcept
+{
+    if ((mask & majorThird) != 0)
+        return mask & (majorThird - 1);
+    if ((mask & minorThird) != 0)
+        return mask & (minorThird - 1);
+    return 0;
+}
+
+static_assert(ninthsOf(stdChordMask("7#9")) == minorThird, "the lower third of 7#9 is its ninth");
+static_assert(ninthsOf(stdChordMask("sus2")) == 0, "the second of sus2 is not a ninth");
+
+/** How many chord tones are stacked above the root up to the bass, at most 2 (the second
+    inversion). A ninth is stacked above the other tones, not between the root and the third. */
 int inversionOf(int bassAboveRoot, int mask) noexcept
 {
     // The remainder is negative only for a bass below the root's first octave: root position.
     if (bassAboveRoot < 0)
         return 0;
-    const int below = mask & ((2 << bassAboveRoot) - 2); // bits 1..bassAboveRoot
-    return std::min(static_cast<int>(std::bitset<octave>(static_cast<unsigned>(below)).count()), 2);
+    const int ninths = ninthsOf(mask);
+    const int stacked = (mask & ~ninths) | (ninths << octave);
+    const bool bassIsNinth = (ninths & (1 << bassAboveRoot)) != 0;
+    const int position = bassIsNinth ? bassAboveRoot + octave : bassAboveRoot;
+    const int below = stacked & ((2 << position) - 2); // bits 1..position
+    return std::min(static_cast<int>(std::bitset<2 * octave>(static_cast<unsigned>(below)).count()), 2);
 }
 
 struct ShapeMatch
@@ -122,6 +146,7 @@
         voicing = presetVoicingOf(frets, match.typeIndex, match.rootIndex);
     else
     {
+        // Each preset voicing stands for one inversion; the shape tells a ninth in the bass from a second.
         const int bass = *std::min_element(notes.begin(), notes.end());
         voicing = inversionOf((bass - match.rootIndex) % octave, match.shape->mask);
     }
